The group template tests edit only the first group of the fixture. The fixture can open the dialog on another group, but it then hands over that group's number together with the name "Śruby", which no real caller would do. So nothing checks that the dialog works on the group it is given. Let the tests open the dialog on either group under its right name. Cover adding, clearing, moving, copying, returning from the attributes dialog and closing with changes on the second group, and check each time that the first group's stored template stays as it was.

The fixture's `run` takes the user's actions and an optional `onGroup`. When `onGroup` is 0 it uses the fixture's `group`; otherwise it uses the number passed. The name does not follow the number: `TemplateGroupName` is always "Śruby", and the comment above the assignments says so. The helper therefore offers a second group, but describes it wrongly to the dialog.

That matters because the dialog receives its group as a pair, `TemplateGroupNr` and `TemplateGroupName`, both set by its caller. A call with `other` under the present lines stores the number of `other` and the name "Śruby". A check of the caption for that group would then expect the wrong text, or would fail although the program is right.

The larger gap is in what the tests can notice. Szablon holds the rows of all groups, told apart by `Szablon_Grupa_Nr`. A save that wrote its rows under a fixed or stale group number, or removed rows of more than one group, is easiest to see when the edited group is not the usual one and its neighbour also has rows. I probably find no test that passes `onGroup` today, so that direction goes unchecked.

I considered correcting only the name and keeping the trailing argument. The trouble is its position: the first argument is a lambda of many lines, so the group number would stand after the closing brace, where a reader meets it last. A function that takes the number first says at once which group is open. So I add `runOn`, and `run` becomes a short call of it with `group`. Tests that call `run` with a lambda alone keep their meaning.

The name comes from a small function, `groupName`, which gives "Nakrętki" for `other` and "Śruby" for any other number. Reading the name back from the catalogue would also work, but it needs a lookup in the group table and assumes something about its key. With two fixed groups, a comparison is enough. A test that adds a third group would have to extend this function, and I accept that limit.

With these lines, `runOn(other, ...)` sets the number of `other` and the name "Nakrętki", while `run(...)` sets the number of `group` and "Śruby", as before. The script is still registered before the dialog is built, so the existing comment about `play` and the modal loop stays correct.

Copying needs the group picker, and the present copy test writes out its script: it checks that the mode is "wybieranie", then sets the picked number and name for `other`. A copy in the opposite direction needs the same script with another group. I move it into `pickGroup`, which takes the number and uses `groupName` for the name. The mode check moves with it, so the existing test loses nothing, and its second script, the picker closed without a choice, stays where it is.

The first new test gives the groups overlapping templates: P and Q for `group`, Q and R for `other`. Sharing Q is deliberate, because a deletion that looked at the attribute and forgot the group would take Q from the neighbour as well. After P is added and saved, `other` must read Q:1, R:2, P:3, while `group` still reads P:1, Q:2.

The same test then opens `other` again, clears it and saves. This is the harsher case, since saving an empty list writes no rows and its whole effect is a deletion. `other` must end empty and `group` must still hold its two rows. The check on the working tables at the end confirms that two openings on that group leave nothing behind in the temporary folder.

Moving deserves its own case because it renumbers. I store P at 3 and Q at 7 for `group`, and P at 2, Q at 5 and R at 6 for `other`. Moving P down in `other` must give Q:1, P:2, R:3. The gaps in `group` are the useful part: if the renumbering reached it, P:3 and Q:7 would become P:1 and Q:2, which a neighbour already numbered without gaps would hide.

For copying, `other` starts with Q and takes the template of `group`, which is R and then P. The working list must show R, P, and the caption must still read "Nakrętki", because the picked group is a source and not the group being edited. Adding Q before saving makes the two results differ: `other` becomes R:1, P:2, Q:3, and `group` stays at R:1, P:2. Without that extra entry both groups would hold the same list, and a save under the wrong number would show only through the old Q left in `other`.

Returning from the attributes dialog is another place where the group number is needed again, since the list is rebuilt from what is stored. With P stored for `group` and R, Q for `other`, I add P to the open list and answer No. The list must come back as R, Q and must not count as changed. A rebuild from the wrong group would show P alone, so the two templates are chosen to be clearly different.

The last test uses both helpers in turn on the same main state. The first opening saves P, R for `group`. The second must show Q for `other`, not anything carried over from the first. It ends with `reject()` and a Yes to the question about changes, so it also covers saving by that route, which must write to `other` as well. Exactly one message is expected, because the first opening saves directly.

I keep every expectation to behaviour that the class already promises: the group is the one its caller set, and the template is written as a whole. I leave out what the removal question says about losing data in the group's items, because whether and when those values go still has to be checked in the dialog and is a separate matter. I also leave out picking the edited group itself as the copy source, since nothing I rely on here says what should happen then.

@@ -1,5 +1,5 @@
-// Group templates: the working list, its order, copying and saving, and that the working table
-// never outlives the dialog.
+// Group templates: the working list, its order, copying and saving, that a group's template stays
+// as it is while the other group is edited, and that the working table never outlives the dialog.
 #include "attributes_fixture.h"
 #include "engine/table.h"
 #include "items/Ak_WWG.h"
@@ -23,12 +23,19 @@
         other = addGroup(QStringLiteral("Nakrętki"));
     }
 
-    // Runs the dialog on `group` as its caller does, with `play` as the user.
-    void run(const std::function<void(TAktualizacja_WWG&)>& play, int onGroup = 0) {
-        // An `onGroup` of 0 selects the fixture's `group`; the shown name is set to "Śruby"
-        // whichever group is passed.
-        st.TemplateGroupNr = onGroup ? onGroup : group;
-        st.TemplateGroupName = QStringLiteral("Śruby");
+    // The name under which the fixture added the group numbered `nr`, one of its two.
+    QString groupName(int nr) const {
+        return nr == other ? QStringLiteral("Nakrętki") : QStringLiteral("Śruby");
+    }
+
+    // Runs the dialog on `group`, the one most tests edit.
+    void run(const std::function<void(TAktualizacja_WWG&)>& play) { runOn(group, play); }
+
+    // Runs the dialog on the group numbered `nr` as its caller does, with `play` as the user.
+    void runOn(int nr, const std::function<void(TAktualizacja_WWG&)>& play) {
+        // The number and the name handed over belong to the same group.
+        st.TemplateGroupNr = nr;
+        st.TemplateGroupName = groupName(nr);
         // The handler is registered before the dialog is built, so `play` runs while the modal
         // loop shows it; code after `run` sees only what the dialog left stored.
         runner.on<TAktualizacja_WWG>(play);
@@ -65,6 +72,15 @@
     static void add(QDialog& d, const QString& name) {
         child<QLineEdit>(d, "Szukaj_Cecha")->setText(name);
         click(d, "BB_Dodaj");
+    }
+
+    // The next opening of the group picker is answered with the group numbered `nr`.
+    void pickGroup(int nr) {
+        runner.on(QStringLiteral("TEkr_Aktualizacja_Grupa"), [this, nr](QDialog&) {
+            EXPECT_EQ(st.GroupPickMode, QStringLiteral("wybieranie"));
+            st.PickedGroupNr = nr;
+            st.PickedGroupName = groupName(nr);
+        });
     }
 
     // Numbers returned by addAttribute and addGroup, used as keys in stored templates.
@@ -129,6 +145,46 @@
     EXPECT_EQ(storedTemplate(group), (QStringList{"P:1", "R:2", "Q:3"}));
 }
 
+// Both groups carry Q, so a save that went by the attribute alone would show in the first group.
+TEST_F(TemplateTest, SavingTheSecondGroupLeavesTheTemplateOfTheFirst) {
+    setTemplate(group, {p, q});
+    setTemplate(other, {q, r});
+    runOn(other, [&](TAktualizacja_WWG& d) {
+        EXPECT_EQ(child<QLabel>(d, "Label_Grupa")->text(), QStringLiteral("Nakrętki"));
+        EXPECT_EQ(shown(d), (QStringList{"Q", "R"}));
+        add(d, QStringLiteral("P"));
+        click(d, "BB_Zapisz");
+    });
+    EXPECT_EQ(storedTemplate(other), (QStringList{"Q:1", "R:2", "P:3"}));
+    EXPECT_EQ(storedTemplate(group), (QStringList{"P:1", "Q:2"}));
+
+    // Saving an empty list only deletes, and only the rows of the group being edited.
+    runOn(other, [&](TAktualizacja_WWG& d) {
+        click(d, "BB_Wyczysc");
+        click(d, "BB_Zapisz");
+    });
+    EXPECT_TRUE(storedTemplate(other).isEmpty());
+    EXPECT_EQ(storedTemplate(group), (QStringList{"P:1", "Q:2"}));
+    EXPECT_TRUE(workTables().isEmpty());
+}
+
+// The first group's own gaps show that the renumbering does not reach it.
+TEST_F(TemplateTest, MovingInTheSecondGroupRenumbersItsOwnEntriesOnly) {
+    addTemplateRow(group, p, 3);
+    addTemplateRow(group, q, 7);
+    addTemplateRow(other, p, 2);
+    addTemplateRow(other, q, 5);
+    addTemplateRow(other, r, 6);
+    runOn(other, [&](TAktualizacja_WWG& d) {
+        selectEntry(d, QStringLiteral("P"));
+        click(d, "SB_Dol");
+        EXPECT_EQ(shown(d), (QStringList{"Q", "P", "R"}));
+        click(d, "BB_Zapisz");
+    });
+    EXPECT_EQ(storedTemplate(other), (QStringList{"Q:1", "P:2", "R:3"}));
+    EXPECT_EQ(storedTemplate(group), (QStringList{"P:3", "Q:7"}));
+}
+
 TEST_F(TemplateTest, RemovingAskedFirstAndTheOthersKeepTheirOrder) {
     setTemplate(group, {r, p, q});
     // Answers are used in queue order: the first removal is refused and the second confirmed.
@@ -157,11 +213,7 @@
 TEST_F(TemplateTest, CopyingFromAnotherGroupFillsTheWorkingListOnly) {
     setTemplate(group, {q});
     setTemplate(other, {p, r});
-    runner.on(QStringLiteral("TEkr_Aktualizacja_Grupa"), [&](QDialog&) {
-        EXPECT_EQ(st.GroupPickMode, QStringLiteral("wybieranie"));
-        st.PickedGroupNr = other;
-        st.PickedGroupName = QStringLiteral("Nakrętki");
-    });
+    pickGroup(other);
     runner.on(QStringLiteral("TEkr_Aktualizacja_Grupa")); // closed without a choice
     run([&](TAktualizacja_WWG& d) {
         click(d, "BB_Kopiuj");
@@ -177,6 +229,22 @@
     EXPECT_EQ(storedTemplate(group), (QStringList{"P:1", "R:2"}));
     // Copying reads the other group's template and leaves it unchanged.
     EXPECT_EQ(storedTemplate(other), (QStringList{"P:1", "R:2"}));
+}
+
+// The picked group is only the source: the dialog stays on the group it was opened for.
+TEST_F(TemplateTest, CopyingIntoTheSecondGroupSavesUnderTheSecondGroup) {
+    setTemplate(group, {r, p});
+    setTemplate(other, {q});
+    pickGroup(group);
+    runOn(other, [&](TAktualizacja_WWG& d) {
+        click(d, "BB_Kopiuj");
+        EXPECT_EQ(child<QLabel>(d, "Label_Grupa")->text(), QStringLiteral("Nakrętki"));
+        EXPECT_EQ(shown(d), (QStringList{"R", "P"}));
+        add(d, QStringLiteral("Q")); // makes the saved list differ from its source
+        click(d, "BB_Zapisz");
+    });
+    EXPECT_EQ(storedTemplate(other), (QStringList{"R:1", "P:2", "Q:3"}));
+    EXPECT_EQ(storedTemplate(group), (QStringList{"R:1", "P:2"}));
 }
 
 // Three runs: Anuluj closes without asking or saving, Powrót with changes asks and No keeps the
@@ -296,6 +364,42 @@
     EXPECT_TRUE(workTables().isEmpty());
 }
 
+// After the attributes dialog the list is read again for the group the dialog was opened for.
+TEST_F(TemplateTest, TheAttributesDialogRebuildsTheSecondGroupFromItsOwnTemplate) {
+    setTemplate(group, {p});
+    setTemplate(other, {r, q});
+    messages.answerNo();
+    runner.on(QStringLiteral("TEkr_Aktualizacja_Wlasnosci"));
+    runOn(other, [&](TAktualizacja_WWG& d) {
+        add(d, QStringLiteral("P"));
+        click(d, "BB_Modyfikacja");
+        EXPECT_EQ(shown(d), (QStringList{"R", "Q"}));
+        EXPECT_FALSE(d.changed());
+        click(d, "BB_Anuluj");
+    });
+    EXPECT_EQ(storedTemplate(other), (QStringList{"R:1", "Q:2"}));
+    EXPECT_EQ(storedTemplate(group), QStringList{"P:1"});
+}
+
+// Two openings on the same main state, first on one group and then on the other.
+TEST_F(TemplateTest, EachOpeningWorksOnTheGroupItIsGiven) {
+    setTemplate(group, {p});
+    setTemplate(other, {q});
+    run([&](TAktualizacja_WWG& d) {
+        add(d, QStringLiteral("R"));
+        click(d, "BB_Zapisz");
+    });
+    messages.answerYes();
+    runOn(other, [&](TAktualizacja_WWG& d) {
+        EXPECT_EQ(shown(d), QStringList{QStringLiteral("Q")});
+        add(d, QStringLiteral("P"));
+        d.reject(); // asks, and Yes saves
+    });
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(storedTemplate(group), (QStringList{"P:1", "R:2"}));
+    EXPECT_EQ(storedTemplate(other), (QStringList{"Q:1", "P:2"}));
+}
+
 // Typing a Polish capital into the attribute grid puts it into the search field and moves the
 // grid's cursor to the first attribute that matches.
 TEST_F(TemplateTest, APolishLetterTypedInTheAttributeListStartsTheSearch) {
